When one of the WorkerPool concurrency tests fails on a bounded wait, the output says only that a condition was false. It leaves out how many tasks reached the gate, how many threads the pool still had, or how many other tasks ran while the first one waited. The check that posted tasks run once does not say which task went wrong. Such failures depend on timing and are hard to reproduce, so please have these checks report the numbers they saw. What passes or fails, and the time limits, should stay as they are.

These tests judge a pool by waiting for it to reach a state, and each of these waits ends in a bare `bool`. `waitUntilInside` returns the result of `wait_for`, `waitForThreadCount` returns `false` past its deadline, and `othersRanMeanwhile` keeps only whether the future became ready. The number that would explain a failure exists at that moment and is then thrown away. With real threads a second run may well pass, so the first failure has to carry its own evidence.

For the two helpers I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached text next to the expression. I expect the tests to use the helpers only inside those macros, but nothing depends on that, because the conversion of `AssertionResult` to `bool` is implicit. The alternative is to stream a message at each call, but that needs a new getter on `Gate` for `inside_`, and it would read the value after the lock was released. Building the message inside the helper avoids both.

In `waitUntilInside` the message is built while `lock` is still held, since `wait_for` reacquires the mutex before it returns. The reported `inside_` is therefore the same value that the predicate last rejected. Take a call with a `count` of 4 where only two tasks ever enter. Today it returns `false` after 10 s and nothing more. With the new lines it fails after the same 10 s and says that only 2 of 4 tasks were inside the gate. A blocked task occupies a thread, so that number also hints at how far the pool grew.

`waitForThreadCount` needs a little more care, because it reads `pool.threadCount()` straight in the loop condition. If the failure text called it again, a thread could leave in between, and the message could claim that the pool had exactly the count it was waiting for. I keep each reading in a local variable, compare that variable and print it. The order of the comparison, the deadline check and the 1 ms sleep stays the same, so a count that matches at once still succeeds without sleeping.

I also keep the first reading of that wait. Suppose the pool has 5 threads, the test waits for 1, and the pool stops at 3. Today the result is `false`. The new text says that the pool had 3 threads after 10 s, not 1, and that it had 5 when the wait began. Had it still been 5 at the end, the likely conclusion would be that idle threads do not leave at all, which is a different fault from some of them staying behind.

The loop over `runs` compares each counter with 1, so a failure already shows the wrong count, but not whose count it is. Iterating by index lets the message name the task. A lost first task and a lost last task point to different parts of the pool, the latter probably to shutdown. The index is zero-based and follows the order of posting.

The test with fifty other tasks has a subtler gap. `othersRanMeanwhile` is checked after the pool's scope has ended, and the destructor runs every posted task, so by then `ran` should be fifty even if none of them ran during the wait. The count has to be taken inside the first task, right after `wait_for` returns. If all the others were stuck behind it, the message reports 0 of 50. If one task were lost, it would report 49. A task that finishes between the timeout and the load can make the number slightly too high, which is acceptable for a diagnostic.

The new `ranMeanwhile` needs no atomic: like `othersRanMeanwhile`, it is written by one task and read only after the pool is destroyed. No check changes its condition, and the messages appear only on failure, so a passing run prints what it prints today. I see no need for a test of the messages themselves. Temporarily asking a helper for a count that cannot be reached is enough to confirm the wording.

@@ -39,10 +39,14 @@
         --inside_;
     }
 
-    // False if fewer than count tasks entered within 10 s.
-    bool waitUntilInside(int count) {
+    // Fails if fewer than count tasks entered within 10 s, and says how many were inside by then.
+    testing::AssertionResult waitUntilInside(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return inside_ >= count; });
+        if (changed_.wait_for(lock, 10s, [&] { return inside_ >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "only " << inside_ << " of " << count << " tasks were inside the gate after 10 s";
     }
 
     void open() {
@@ -64,14 +68,22 @@
     bool open_ = false;
 };
 
-// Polls every millisecond, since a thread leaving gives no signal; false after 10 s.
-bool waitForThreadCount(const WorkerPool& pool, std::size_t count) {
+// Polls every millisecond, since a thread leaving gives no signal; fails after 10 s with the last
+// count it compared and the one it began with, which tells a pool that is stuck from a slow one.
+testing::AssertionResult waitForThreadCount(const WorkerPool& pool, std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pool.threadCount() != count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    const std::size_t atStart = pool.threadCount();
+    std::size_t current = atStart;
+    while (current != count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                << "the pool had " << current << " threads after 10 s, not " << count
+                << "; it had " << atStart << " when the wait began";
+        }
         std::this_thread::sleep_for(1ms);
+        current = pool.threadCount();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(WorkerPool, AddsThreadsForTasksStuckBehindBusyOnesUpToItsCap) {
@@ -116,7 +128,9 @@
         // Posted last; it is logged and dropped, and the destructor still returns.
         pool.post([] { throw std::runtime_error("a task that throws"); });
     }
-    for (auto& count : runs) EXPECT_EQ(count.load(), 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "runs of the task at index " << i << " of " << runs.size();
+    }
 }
 
 // Tasks posted together are still tasks of their own: the first one waits for all the others,
@@ -127,12 +141,17 @@
     std::promise<void> allOthersRan;
     auto othersDone = allOthersRan.get_future();
     bool othersRanMeanwhile = false;
+    int ranMeanwhile = 0;
     {
         // The cap of two leaves the second thread alone to run all fifty others while the first
         // blocks.
         WorkerPool pool(WorkerPool::Sizing{.baseThreads = 2, .maxThreads = 2});
         std::vector<std::function<void()>> tasks;
-        tasks.push_back([&] { othersRanMeanwhile = othersDone.wait_for(30s) == std::future_status::ready; });
+        tasks.push_back([&] {
+            othersRanMeanwhile = othersDone.wait_for(30s) == std::future_status::ready;
+            // Taken here, since the destructor runs the rest before the checks below.
+            ranMeanwhile = ran.load();
+        });
         for (int i = 0; i < others; ++i) {
             tasks.push_back([&] {
                 if (ran.fetch_add(1) + 1 == others) allOthersRan.set_value();
@@ -140,7 +159,8 @@
         }
         pool.postEach(tasks);
     }
-    EXPECT_TRUE(othersRanMeanwhile);
+    EXPECT_TRUE(othersRanMeanwhile)
+        << ranMeanwhile << " of " << others << " other tasks had run when the first one stopped waiting";
     EXPECT_EQ(ran.load(), others);
 }
 
